Several NumLock keeper tests check the mark only in situations where the check would pass even if the keeper mishandled it. With the option off, the mark is tried only when set. After a failed switch, or with the X11 adapter where no X11 display exists, the mark starts clear and is expected clear, so a keeper that never touched it, or always cleared it, would pass. A failed switch is tried only with a key press, and a repeated call does not look at the mark again. Make these tests catch such mistakes, without loosening any present check.

The mark, `NumLockLigado`, decides how the next NumLock press is understood, and a mark left behind makes the user's own press lose its meaning as "=". The tests are therefore only useful if a wrong mark makes them fail. In several of them the expected value equals the value the mark already had, or the value that a careless keeper would write anyway, so the check proves less than the test's name promises.

The option-off test sets the mark to true, calls `LigarNumLock(false)` and expects true. Take a keeper that writes true on that path: under the present lines `reads` is 0, `switches` is 0 and the mark is true, so it passes. If the same body also runs with the mark clear, that keeper turns false into true and the comparison with `markBefore` fails. A keeper that clears the mark is still caught by the round that starts from true. I keep the counts at 0 across both rounds without resetting them, because neither round may read or switch.

The failed-switch test has the same weakness in another form. `AppValues` starts with `NumLockLigado` false, and the test expects false at the end, although its comment says the mark is cleared. A keeper that calls the switch and never sets the mark gives `switches` 1 and a false mark, and passes today. `FakeKeyboardLeds` already records the mark during the switch in `markWhileSwitching`, so expecting true there separates a mark that was set and then cleared from one that was never set. The same keeper then records false and fails.

That test also covers only `sendsKeyPress` true. A failed switch must leave no mark whether or not the switching method sends a key, because in neither case does a key press arrive to use it up. I run the body for both values. The keeper cannot know beforehand that the switch will fail, so the mark has to be set during the attempt in both rounds, just as it is when the switch works. Between rounds I reset `switches`, `markWhileSwitching` and the mark itself, so that a failure in the first round does not distort the second. The lock state needs no reset, because the fake changes `state` only when `switchWorks` is true.

The X11 test builds a fresh `AppValues` and expects a false mark after the call. With an unreadable lock the keeper should do nothing, and doing nothing means keeping whatever mark is there. A keeper that cleared the mark whenever the state is unknown would pass the present check: false goes in and false comes out. Starting from true, it would return false where true is expected. The fake-based cases probably cover an unreadable state already, but this test is about the real adapter with the keeper, so it should make the same demand. Its comment speaks of leaving no mark, which is too narrow once a set mark is tried, so the comment has to change as well.

In the test without a key press, the second call finds the lock on and checks only that `switches` stays at 1. `LigarNumLock` runs again on window activation and on key releases, so repeated calls are the normal situation. A keeper that set the mark before looking at the lock would send nothing the second time and still leave a mark behind. One more check after that call closes this.

I considered separate tests for each starting value, but they would repeat the same few lines with one value changed. A short loop with `SCOPED_TRACE` keeps each scenario together and still names the failing round. I also leave out a case where the mark is already set while the lock is off. What the keeper should do there is not settled by these tests, and I would have to check its implementation first.

The keeper and the fake need no change, since everything the checks use is already there. The xcb skip stays in front of the X11 checks, so the extra round does not reach a user's keyboard either. All the present expectations remain, and each loop includes the starting value that its test uses today.

@@ -29,13 +29,16 @@
 
 TEST_F(NumLockKeeperTest, OptionOff_ReadsAndChangesNothing)
 {
-    m_values.NumLockLigado = true;
-    // With false the keeper must neither read nor switch, and it leaves the mark as it found it,
-    // true here.
-    m_keeper.LigarNumLock(false);
-    EXPECT_EQ(m_leds.reads, 0);
-    EXPECT_EQ(m_leds.switches, 0);
-    EXPECT_TRUE(m_values.NumLockLigado);
+    // With false the keeper must neither read nor switch, and it leaves the mark as it found it.
+    // Both marks are tried, since one alone would also suit a keeper that always writes that value.
+    for (const bool markBefore : {true, false}) {
+        SCOPED_TRACE(markBefore ? "mark set" : "mark clear");
+        m_values.NumLockLigado = markBefore;
+        m_keeper.LigarNumLock(false);
+        EXPECT_EQ(m_leds.reads, 0);
+        EXPECT_EQ(m_leds.switches, 0);
+        EXPECT_EQ(m_values.NumLockLigado, markBefore);
+    }
 }
 
 TEST_F(NumLockKeeperTest, NumLockAlreadyOnOrUnknown_SendsNothingAndKeepsTheMark)
@@ -88,22 +91,32 @@
     // The second call finds the lock on and sends nothing more.
     m_keeper.LigarNumLock(true);
     EXPECT_EQ(m_leds.switches, 1) << "already on: nothing more is sent";
+    EXPECT_FALSE(m_values.NumLockLigado) << "already on: no mark is set either";
 }
 
 TEST_F(NumLockKeeperTest, SwitchThatFails_LeavesNoMark)
 {
-    m_leds.sendsKeyPress = true;
-    // The switch is tried once, fails, and the mark is cleared.
+    // The switch is tried once, fails, and the mark is cleared. The mark seen while switching shows
+    // that it was set at all; without that, a keeper that never marks would pass too.
     m_leds.switchWorks = false;
-    m_keeper.LigarNumLock(true);
-    EXPECT_EQ(m_leds.switches, 1);
-    EXPECT_FALSE(m_values.NumLockLigado);
+    for (const bool sendsKeyPress : {true, false}) {
+        SCOPED_TRACE(sendsKeyPress ? "with key press" : "without key press");
+        m_leds.sendsKeyPress = sendsKeyPress;
+        m_leds.switches = 0;
+        m_leds.markWhileSwitching.reset();
+        m_values.NumLockLigado = false;
+        m_keeper.LigarNumLock(true);
+        EXPECT_EQ(m_leds.switches, 1);
+        EXPECT_EQ(m_leds.markWhileSwitching, true);
+        EXPECT_FALSE(m_values.NumLockLigado);
+    }
 }
 
 TEST(X11KeyboardLeds, WithoutAnX11Display_IsUnavailableAndDoesNothing)
 {
     // Skipped under xcb so the real adapter never touches a keyboard. Elsewhere it must report
-    // itself unavailable with an unknown state, fail to switch, and leave the keeper with no mark.
+    // itself unavailable with an unknown state and fail to switch, and the keeper must leave the
+    // mark as it was, clear or set.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         GTEST_SKIP() << "runs only where it cannot touch the user's keyboard";
     X11KeyboardLeds leds;
@@ -112,8 +125,12 @@
     EXPECT_FALSE(leds.switchNumLockOn());
     AppValues values;
     NumLockKeeper keeper(leds, values);
-    keeper.LigarNumLock(true);
-    EXPECT_FALSE(values.NumLockLigado);
+    for (const bool markBefore : {false, true}) {
+        SCOPED_TRACE(markBefore ? "mark set" : "mark clear");
+        values.NumLockLigado = markBefore;
+        keeper.LigarNumLock(true);
+        EXPECT_EQ(values.NumLockLigado, markBefore);
+    }
 }
 
 } // namespace
